Compacting or converting a library reads every block before the file is written anew, but the new file is never looked at. If a block is lost, unreadable, altered or unexpectedly present in it, the verb still reports success, and the old file has already been replaced. After the write, and while the library is still locked, the committed library should be compared with what was read beforehand. Any discrepancy should end in a failure that says what is wrong with which blocks, naming a handful and counting the rest, and that points to a backup.

Rewriting a library is the one operation here that replaces the user's only copy of the data. The present code is careful up to the moment of writing: CheckBlocks loads every block, and when a form is requested, StaysTheSame encodes the block in that form, decodes it and compares the two exact texts. After that, Rewrite calls RewriteLibrary, passes its return code to Check, takes the block count from GetFileStats and goes on to the result.

So the evidence of success is a return code and a count that both come from the object that did the writing. Nobody reads the new file. StaysTheSame proves that the codec can carry a block through the other form in memory, which is a statement about the codec and not about the bytes on the disk. A block that is dropped or mangled during the write goes unnoticed unless the library object notices it itself.

Take a library lib.qsol with the blocks A and B, and suppose the new file ends up with A alone while RewriteLibrary returns kGood. Under the present lines Check accepts the result, told.blocks is probably 1, and Rewrite returns normally. Nothing compares that 1 with the two blocks that CheckBlocks loaded a moment earlier, so the loss passes for a successful compaction.

CheckBlocks already visits everything I need, so it is the natural place to record what the library held. It can return one record per block, keyed by name, and a second pass over the written file can compare against those records. The key order should ignore case, because library look-ups ignore case as well, and AString::NoCaseLess provides exactly that.

The record should not be the block's text. Solution libraries can be large, and holding the exact text of every block across the rewrite could take more memory than the file has bytes. A length and a std::hash value per block are enough to detect accidental damage. The hash never leaves the process, so it does not matter that std::hash may differ between standard libraries. A collision at equal length is conceivable, but it is far less likely than the faults I want to catch.

The text that I hash is the one StaysTheSame already compares: Form::Text at kExactDigits. Using the text form on both sides matters for conversion, since the stored bytes are supposed to change there while the tree is not. I move that encoding into ExactText and hand the result to StaysTheSame, so a conversion to binary does not encode the same block to text twice before the write. A plain compaction does gain one text encoding per block before the write and one after it, because until now it only loaded them.

EncodeBlock can refuse a tree that is nested too deeply, and then it appends nothing. ExactText returns an empty string in that case. For a conversion, StaysTheSame treats an empty text as a failure, so such a block is still refused with the same message as today. For a plain compaction I do not want to introduce a new refusal, so the fingerprint is simply that of an empty text, and an equally unencodable block afterwards matches it. Such a block should hardly occur, since the codec does not read items beyond its depth limit either.

The comparison has to run inside the scope in which library still holds the files. Once that object is gone, another process may take the lock, save a block and commit it, and its legitimate change would look like damage. I therefore call ProveBlocks directly after the rewrite has been accepted and before told.blocks is filled. The reader takes no lock of its own, so it can work beside the writer, just as CheckBlocks already does.

The second reader opens the path without the private file, whereas CheckBlocks opens it with the private file. That difference is deliberate. RewriteLibrary commits, so whatever was visible in both files before must be in the public file alone afterwards. If I included the private file in the second pass, a block that never reached the public file could be hidden by its private copy.

ProveBlocks walks over the recorded names rather than over the new file's list, because a lost block would not appear in that list at all. Each name is loaded and ends up as missing, unreadable, not the same, or fine. A separate pass over List then finds blocks that were not there before, for example a deleted one that has come back. For lib.qsol above, the result is now a Failure reading "lib.qsol: was written anew, but the check of 1 block failed: B is missing; take the library from a backup".

CheckBlocks stops at the first bad block, which is right there because nothing has been written yet. Afterwards the situation is different: the old file is gone, and the user needs to know how far the damage goes. So ProveBlocks collects everything before it throws. The message has to stay one line of reasonable length, so at most five findings are spelled out. With seven wrong blocks the line states a check of 7 blocks, describes five of them and ends the list with "and 2 more".

I considered copying the old file first and putting it back when the comparison fails. That needs space for a further full copy on every run, and restoring means replacing a file that library has open and locked, possibly after private work has been merged into it. The restore would be another write with failures of its own, on a disk that has just proved unreliable. Failing clearly and pointing to a backup is the honest option. The message must not claim that nothing was changed, unlike the refusals in CheckBlocks, and it does not.

CompactVerb.cpp and ConvertVerb.cpp both call Rewrite(options) and use the returned RewriteResult. The signature and the result stay as they are, so both verbs get the check without any change. What they can notice is a new Failure with Exit::Failed after the write, and a longer run, since every block is read a second time. I accept that cost for an operation that is run occasionally and replaces the only copy.

Tests should pin down that compacting and converting in both directions still succeed on a sound library, including one whose private file holds committed-on-request changes and a deleted block, since that is where the two readers see different files. A file system that alters or drops bytes of the new file after the write would exercise the failure, and the test should expect the name of the affected block and no claim that nothing was changed. A case with more than five wrong blocks should check the remaining count at the end of the list.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace qsol {
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr auto kGood = CStreamioLibrary::kLibSuccess;
+
+// So many wrong blocks are named one by one; the rest is counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What is kept of a block while the file is written anew; all the texts could take more memory than the file has bytes.
+struct Fingerprint {
+  std::size_t length = 0;
+  std::size_t hash = 0;
+
+  bool operator==(Fingerprint const &) const = default;
+};
+
+// By the name of the block, without case as in the library.
+using Fingerprints = std::map<AString, Fingerprint, AString::NoCaseLess>;
 
 // 0 for a path that is no regular file, so a missing private file adds nothing to a sum.
 std::uint64_t LengthOf(AString const & path) {
@@ -110,41 +127,86 @@
   throw Failure(Exit::Failed, error + "; nothing was changed, " + RemedyFor(error));
 }
 
-// The same tree must come out of the new form, to the last bit of each number.
-bool StaysTheSame(io::CBlock const & content, io::Form form) {
+// The text form at exact digits, whatever the form in the file; empty for a tree that is nested too deeply.
+std::string ExactText(io::CBlock const & content) {
+  std::string text;
+  if (!io::EncodeBlock(content, io::Form::Text, io::kExactDigits, text))
+    text.clear();
+  return text;
+}
+
+Fingerprint FingerprintOf(std::string const & text) { return {text.size(), std::hash<std::string>()(text)}; }
+
+// The same tree must come out of the new form, to the last bit of each number; `before` is the content's exact text.
+bool StaysTheSame(io::CBlock const & content, std::string const & before, io::Form form) {
   std::string converted;
-  std::string before;
-  std::string after;
   io::CBlock again;
-  // Encodes to the new form, decodes that, and compares the text encodings of both trees at exact
-  // digits.
-  return io::EncodeBlock(content, form, io::kExactDigits, converted) && io::DecodeBlock(converted, form, again) &&
-         io::EncodeBlock(content, io::Form::Text, io::kExactDigits, before) &&
-         io::EncodeBlock(again, io::Form::Text, io::kExactDigits, after) && before == after;
+  // Encodes to the new form, decodes that, and compares the exact texts of both trees.
+  return !before.empty() && io::EncodeBlock(content, form, io::kExactDigits, converted) &&
+         io::DecodeBlock(converted, form, again) && ExactText(again) == before;
 }
 
 // Each block is read, since the library leaves out of a new file what it can't read, and tried in its new form.
-void CheckBlocks(AString const & path, std::optional<bool> toBinary) {
+// Returns what the new file must hold.
+Fingerprints CheckBlocks(AString const & path, std::optional<bool> toBinary) {
   LibraryReader reader;
   if (reader.Open(LongFileName(path), true) != kGood)
     throw Failure(Exit::Failed, OneLine(reader.LastError()) + "; nothing was changed");
-  // With `toBinary` unset the blocks are only loaded, not tried in another form.
+  // With `toBinary` unset the blocks are loaded and noted, but not tried in another form.
   auto const form = toBinary.value_or(false) ? io::Form::Binary : io::Form::Text;
+  Fingerprints found;
   for (auto const & entry : reader.List()) {
     io::CBlock content(entry.name);
     if (reader.Load(content) != kGood)
       throw Failure(Exit::Failed,
                     OneLine(reader.LastError()) + "; nothing was changed, 'qsol verify' tells what else is damaged");
-    if (toBinary && !StaysTheSame(content, form))
+    std::string const text = ExactText(content);
+    if (toBinary && !StaysTheSame(content, text, form))
       throw Failure(Exit::Failed,
                     "block " + OneLine(entry.name) + ": would not be the same in the other form; nothing was changed");
-  }
+    found.emplace(entry.name, FingerprintOf(text));
+  }
+  return found;
+}
+
+// Reads the new file and compares it with what was there before.  The old file is gone by now, so that all that is
+// wrong is gathered first, and not just the first of it told.
+void ProveBlocks(AString const & path, Fingerprints const & before) {
+  std::string const start = OneLine(path) + ": was written anew, but ";
+  std::string const remedy = "; take the library from a backup";
+  LibraryReader reader;
+  // Without the private file, which could hide that a block never came to the public one.
+  if (reader.Open(LongFileName(path), false) != kGood)
+    throw Failure(Exit::Failed, start + "can't be opened: " + OneLine(reader.LastError()) + remedy);
+  std::vector<std::string> wrong;
+  for (auto const & [name, fingerprint] : before) {
+    io::CBlock content(name);
+    auto const result = reader.Load(content);
+    if (result == CStreamioLibrary::kLibNotFound)
+      wrong.push_back(OneLine(name) + " is missing");
+    else if (result != kGood)
+      wrong.push_back(OneLine(name) + " can't be read");
+    else if (FingerprintOf(ExactText(content)) != fingerprint)
+      wrong.push_back(OneLine(name) + " is not the same");
+  }
+  for (auto const & entry : reader.List())
+    if (!before.contains(entry.name))
+      wrong.push_back(OneLine(entry.name) + " was not there before");
+  if (wrong.empty())
+    return;
+  std::string list;
+  for (std::size_t i = 0; i < wrong.size() && i < kMostNamed; ++i)
+    list += (i == 0 ? "" : ", ") + wrong[i];
+  if (wrong.size() > kMostNamed)
+    list += " and " + std::to_string(wrong.size() - kMostNamed) + " more";
+  throw Failure(Exit::Failed, start + "the check of " + Count(wrong.size(), "block") + " failed: " + list + remedy);
 }
 
 } // namespace
 
 // Rewrites the public library file, and a private file with unsaved work too when --commit allows
-// it, then tells sizes before and after, block count and whether work was committed.
+// it, reads the new file to prove that it holds the same blocks, then tells sizes before and after,
+// block count and whether work was committed.
 RewriteResult Rewrite(RewriteOptions const & options) {
   OpenedLibrary opened;
   // Neither flag: the committed state is opened, or the private file alone when it was named.
@@ -168,11 +230,13 @@
       throw Failure(Exit::Failed, name + ": another process wrote it just now; try again");
     // Every block is read and tried before anything is written, so a failure leaves both files as
     // they were.
-    CheckBlocks(opened.publicPath, options.toBinary);
+    Fingerprints const before = CheckBlocks(opened.publicPath, options.toBinary);
     if (options.toBinary)
       library.SetBinaryMode(*options.toBinary);
     // `true` when a form was given, which then also changes.
     Check(library.RewriteLibrary(options.toBinary.has_value()), library, name);
+    // Still under the lock, so that no other process can have changed a block meanwhile.
+    ProveBlocks(opened.publicPath, before);
     told.blocks = library.GetFileStats().blocks;
   }
   told.bytesAfter = LengthOf(opened.publicPath) + LengthOf(opened.privatePath);
